A response whose envelope is SOAP 1.2 is accepted, but when it carries a SOAP 1.2 fault, the user gets a SoapFault with an empty message and an empty faultCode. Only the Detail element comes through, so the peer's own explanation is lost.

The fault's message should be the first Text of its Reason, and faultCode the Value directly inside its Code. If either element holds bare text instead, that text should be used. A fault written with the SOAP 1.1 names should read as it does today, and those names should take precedence when a fault carries both.

The document element may be an Envelope in either ns::soapEnvelope or ns::soap12Envelope, so a SOAP 1.2 response gets past the first check. Once inside a Fault, though, the start handler compares each child's local name with four names only: faultcode, faultstring, faultactor and detail. Those are the SOAP 1.1 names. A SOAP 1.2 fault calls its parts Code, Reason, Node, Role and Detail, and of these only Detail matches, because the comparison ignores letter case.

The end handler then builds SoapFault from faultParts_[1], whether or not that part ever arrived, and sets faultCode only when hasFaultPart_[0] is true. For a SOAP 1.2 fault both parts are absent. The call still fails with the right exception type, but what() is empty, and that text is what errors.h describes as the exact text that the user sees.

Take a fault whose Code holds a Value of env:Sender and whose Reason holds a Text with xml:lang en and the content Out of stock. Under the present code neither child gets Role::FaultPart, so the exception has an empty message and an empty faultCode. I want the message to be Out of stock and faultCode to be env:Sender.

The two SOAP 1.2 parts differ from the old ones in shape as well as in name. faultstring holds its text directly, while Reason wraps it in Text and Code wraps it in Value. If I only added Reason to the list of names, ElementText in TextOrMarkup mode would hand back the XML of the Text element, and the user would see tags in the message. The inner element therefore has to be taken out at some point.

One way would be to give Text and Value a role of their own while they stream past. That needs a role for the wrapping element that gathers nothing, and the set of roles is declared outside this file. Reusing Role::FaultPart for both levels is no better: the inner element would end first, and the outer one would probably then overwrite the same slot with its markup. I prefer to gather the whole wrapper with the existing machinery and take the text out when the Fault ends. Faults are small and occur at most once per response, so a second look at a short piece of XML costs next to nothing.

At that later point I need to know whether a slot holds a SOAP 1.2 wrapper or the ordinary content of faultcode or faultstring, and I have no spare member to record it in. ElementText::Mode::Self solves this, because startSelf takes the name and attributes of the start tag from its caller. I pass the plain name Code or Reason and a single xmlns attribute with the value of ns::soap12Envelope. The gathered text then identifies itself, whatever prefix the peer used and wherever that prefix was declared.

When the Fault ends, the slots for Code and Reason are parsed with pugixml, which xml_names.h already brings in. If the text does not parse, or its document element is not the expected name with that xmlns value, the slot is left alone. A faultstring of Out of stock is not a document, so it stays as it is. A faultstring that holds some other markup also stays as XML. The one exception is a faultstring that itself contains a Reason element declared in the SOAP 1.2 namespace, and there the inner text is the better message anyway.

The new names must count only in the SOAP 1.2 namespace. Today an element called Code or Reason inside a SOAP 1.1 fault is ignored, and it should stay ignored. I resolve the prefix of the fault's child through scope_, in the same way as the Envelope check does for its own element. The four old names keep matching on the local name alone, so a peer that puts faultstring inside a SOAP 1.2 envelope is still understood. The comment saying that the namespace matters on the Envelope alone stops being true and has to be corrected.

A fault could carry both faultstring and Reason. Such a message gives the faultstring text today, and I keep that. When a SOAP 1.2 part starts and hasFaultPart_ already says its slot is filled, the part is passed over. In the opposite order, the later faultstring should replace what Reason left, as long as the walker assigns the slot when a part ends, which it probably does and which a test should confirm. The same check means that the first of two Reason elements is the one that counts.

Reason may hold several Text elements in different languages. SoapFault has one message, and nothing here knows which language the user prefers, so I take the first one in document order. Code may also hold a Subcode with a Value of its own. I look only at the direct children of Code, so faultCode is the general code, which is the counterpart of faultcode in SOAP 1.1.

Some peers may write the text straight into Reason or Code without the inner element. When no matching child exists, I fall back to the wrapper's own character data, so a Reason containing just Out of stock still gives that message. If there is no such text either, the result is an empty string, which is no worse than today.

The order of the steps at the end of the Fault matters. joinSurrogatePairs has to run first, because the halves of a split character are not valid UTF-8 and pugixml should be given clean bytes. For the parse I switch on only CDATA, escapes and whitespace-only text. That way entities are decoded once, a Text holding only blanks keeps them, and line endings are not rewritten a second time.

The indices 0 to 3 currently appear as bare numbers in both handlers, tied together by a comment about the position in an array. With two names leading to the same slot, position can no longer serve as the index. A small table that gives each element name its slot and its inner element replaces the array, and named indices replace the numbers in the end handler. I leave faultNode, faultRole and faultReasonLang empty, since errors.h documents them as empty here and filling them would be a separate decision.

Tests should pin the example above, including a Detail that still arrives in faultDetail. They should also cover a prefix other than env, two Text elements, a Subcode with its own Value, an escaped ampersand in Text, and bare text inside Reason. On the unchanged side, I would check a SOAP 1.1 fault with plain text, one whose faultstring holds markup, one with an unqualified Reason beside faultstring, and a mixed fault with the parts in both orders.

@@ -1,6 +1,8 @@
 // What the elements of the envelope are to the walker: the Envelope, Header (and blocks the
-// client must understand), Body, a fault and its parts, and the return value among the
-// response element's children.
+// client must understand), Body, a fault and its parts (named as in SOAP 1.1 or 1.2), and the
+// return value among the response element's children.
+#include <pugixml.hpp>
+
 #include "soap/errors.h"
 #include "soap/internal/stream_walker.h"
 #include "soap/namespaces.h"
@@ -9,17 +11,74 @@
 
 namespace soap {
 
+namespace {
+
+// The parts of a fault, as indexes into faultParts_ and hasFaultPart_.
+enum FaultPartIndex : int { codePart, reasonPart, actorPart, detailPart };
+
+// An element of a fault that is read, and the part it gives.
+struct FaultPartElement {
+    std::string_view name;
+    int index;
+    std::string_view inner;  // SOAP 1.2: the child that holds the text; empty for SOAP 1.1
+
+    constexpr bool isSoap12() const { return !inner.empty(); }
+};
+
+// SOAP 1.2 writes its detail as "Detail", which the SOAP 1.1 name matches too: letter case is
+// ignored.
+constexpr FaultPartElement faultPartElements[] = {
+    {"faultcode", codePart, {}},   {"faultstring", reasonPart, {}},
+    {"faultactor", actorPart, {}}, {"detail", detailPart, {}},
+    {"Code", codePart, "Value"},   {"Reason", reasonPart, "Text"},
+};
+
+// The only attribute given to a gathered SOAP 1.2 part, by which unwrapSoap12Part knows it.
+constexpr XmlPushParser::Attribute soap12Marker[] = {{"xmlns", ns::soap12Envelope}};
+
+// What a child of Fault is read as, or null. The SOAP 1.2 names count in their namespace only.
+const FaultPartElement* findFaultPart(std::string_view local, std::string_view uri) {
+    for (const FaultPartElement& element : faultPartElements) {
+        if (!xml::equalsIgnoreCase(local, element.name)) continue;
+        if (!element.isSoap12() || uri == ns::soap12Envelope) return &element;
+    }
+    return nullptr;
+}
+
+// Replaces a part gathered as a marked SOAP 1.2 element by the text of its first inner child, or
+// by its own text when it has no such child. Any other text is left as it is.
+void unwrapSoap12Part(std::string& part, const FaultPartElement& expected) {
+    constexpr unsigned int options =
+        pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata;
+    pugi::xml_document document;
+    if (!document.load_buffer(part.data(), part.size(), options, pugi::encoding_utf8)) return;
+    const pugi::xml_node element = document.document_element();
+    if (expected.name != element.name() ||
+        ns::soap12Envelope != element.attribute("xmlns").value()) {
+        return;
+    }
+    for (const pugi::xml_node child : element.children()) {
+        if (!xml::equalsIgnoreCase(xml::localName(child.name()), expected.inner)) continue;
+        part = child.child_value();
+        return;
+    }
+    part = element.child_value();
+}
+
+}  // namespace
+
 // Gives an element near the top of a response its role from the role of its parent, and acts on
 // that role when the element ends. A start checks the document element, refuses a second Header or
 // Body, opens gatherers for the parts of a fault and places the return value; an end settles which
-// child was the return value, or raises the fault. Both halves share firstMatches_ and
-// laterChoice_, so children must be seen in document order, with elementChildren still counting
-// only the earlier siblings.
+// child was the return value, or raises the fault. Both halves share firstMatches_,
+// laterChoice_ and hasFaultPart_, so children must be seen in document order, with
+// elementChildren still counting only the earlier siblings.
 void StreamDecoder::Walker::takeEnvelopeRole(Frame& frame, Frame* parent, std::string_view name,
                                              const Markers& m,
                                              std::span<const XmlPushParser::Attribute> attributes) {
     const std::string_view local = xml::localName(name);
     if (parent == nullptr) {
+        // Both versions of SOAP are taken; they differ below in the parts of a fault.
         const std::string_view ns = scope_.resolve(xml::prefixOf(name));
         if (local != "Envelope" || (ns != ns::soapEnvelope && ns != ns::soap12Envelope)) {
             throw SoapMessageError("DocumentElement " + std::string(ns::soapEnvelope) +
@@ -31,8 +90,8 @@
     }
     switch (parent->role) {
         case Role::Envelope:
-            // Only local names are compared from here down; the namespace is checked on the
-            // Envelope alone.
+            // Only local names are compared from here down; besides the Envelope, the namespace
+            // is checked only on the parts of a fault that SOAP 1.2 names.
             if (local == "Header") {
                 if (seenHeader_) throw SoapMessageError("Invalid SOAP response");
                 seenHeader_ = true;
@@ -61,18 +120,25 @@
             }
             break;
         case Role::Fault: {
-            static constexpr std::string_view parts[] = {"faultcode", "faultstring", "faultactor",
-                                                         "detail"};
-            // The position in parts is also the index into faultParts_ and hasFaultPart_.
-            for (int i = 0; i < 4; ++i) {
-                if (!xml::equalsIgnoreCase(local, parts[i])) continue;
-                frame.role = Role::FaultPart;
-                frame.faultPart = i;
-                frame.text =
-                    d_.takeText(i == 3 ? ElementText::Mode::Self : ElementText::Mode::TextOrMarkup);
-                if (i == 3) frame.text->startSelf(name, attributes);
-                collecting_.push_back(depth_ - 1);
-            }
+            const FaultPartElement* part =
+                findFaultPart(local, scope_.resolve(xml::prefixOf(name)));
+            if (part == nullptr) break;
+            // A part that came under its SOAP 1.1 name is not replaced by the SOAP 1.2 one.
+            if (part->isSoap12() && hasFaultPart_[part->index]) break;
+            frame.role = Role::FaultPart;
+            frame.faultPart = part->index;
+            if (part->isSoap12()) {
+                // Kept whole under a start tag of our own; its text is taken out at the end of
+                // the Fault.
+                frame.text = d_.takeText(ElementText::Mode::Self);
+                frame.text->startSelf(part->name, soap12Marker);
+            } else if (part->index == detailPart) {
+                frame.text = d_.takeText(ElementText::Mode::Self);
+                frame.text->startSelf(name, attributes);
+            } else {
+                frame.text = d_.takeText(ElementText::Mode::TextOrMarkup);
+            }
+            collecting_.push_back(depth_ - 1);
             break;
         }
         case Role::Response: {
@@ -136,11 +202,15 @@
             // A fault's text as the user reads it: surrogate references joined into their
             // character.
             for (std::string& part : faultParts_) joinSurrogatePairs(part);
+            // Only now are the parts valid UTF-8 throughout, as the parser wants them.
+            for (const FaultPartElement& element : faultPartElements) {
+                if (element.isSoap12()) unwrapSoap12Part(faultParts_[element.index], element);
+            }
             // Raised only when the Fault element ends, so its parts may come in any order.
-            SoapFault error(faultParts_[1]);
-            if (hasFaultPart_[0]) error.faultCode = faultParts_[0];
-            if (hasFaultPart_[2]) error.faultActor = faultParts_[2];
-            if (hasFaultPart_[3]) error.faultDetail = faultParts_[3];
+            SoapFault error(faultParts_[reasonPart]);
+            if (hasFaultPart_[codePart]) error.faultCode = faultParts_[codePart];
+            if (hasFaultPart_[actorPart]) error.faultActor = faultParts_[actorPart];
+            if (hasFaultPart_[detailPart]) error.faultDetail = faultParts_[detailPart];
             throw error;
         }
         default:
